Several drawing tests fail without saying which input was wrong. The empty and inverted fills share one check, and so do the released handle and handle 0. In the line table, only the bounds check names its line, while the pixel count and end position checks do not. The screen scaling test reports how many pixels are wrong, but not where. A failure in any of these should identify the rectangle, handle or line concerned, or the first bad pixel with its actual and expected values. What the tests require of the drawing layer must not be loosened.

These tests check the right things, but in four places a failure leaves the reader to work out which input caused it. The common cause is that one check covers several inputs, or that a check sits in a loop and does not report the loop's current values. None of this matters while the tests pass. It matters when the drawing code breaks, because the message is then the first evidence anyone has.

The fill test shows the first form. It fills RECT{20, 20, 20, 30}, then RECT{20, 20, 10, 30}, and then checks Count_Of(RED) once. Suppose inverted rectangles were normalised by mistake, so that the second call painted columns 10 to 19 and rows 20 to 29. The present check reports 100 instead of 0 and does not say which call did it. With a check after each fill, the message reads "inverted rectangle painted (10, 20, 20, 30)", since RECT already has a stream operator in the probe header.

Splitting the check is not enough by itself. If the empty fill painted something, those red pixels would still be there for the second check, and the inverted case would be blamed as well. I therefore clear the screen between the two. The blue pixels from the earlier fill have been verified by then, so clearing them loses nothing. The handle test needs the same treatment: a fill through the released hWindow and one through handle 0 are followed by a single Count_Of(BLUE). I check after the first fill, clear to white, and check again after the second, each with its own message.

In the line loop, only the Bounds_Of check streams the two points. The Count_Of check after it gives just two numbers, and those do not identify a case: the line down to (10, 15) and the diagonal to (15, 15) both expect 5 pixels. I could repeat the same stream on each check, but a SCOPED_TRACE at the top of the loop body covers all three checks, and anything added there later. The bounds check then no longer needs its own copy. The trace has the same wording as before, for example "10,10 to 15,15".

The end position check has a further problem. POINT has no stream operator among the headers this test uses, so the framework falls back to printing the raw bytes of the struct. I considered adding an operator for POINT here, but other test sources probably print the same type without it, and one type printed in two ways within one program breaks the one-definition rule. Keeping the result of Move_To in a local and streaming its x and y avoids that. Move_To is still called exactly twice per case, so the current position is reset as it is now.

The scaling test has the most to gain. It adds up nWrong and nPaddingTouched and reports a total with the scale. A total of 1 could be any pixel in the target. An EXPECT on each pixel would name them, but a shifted row would then produce a flood of failures. I keep both counters and add a message for each that records only the first failure. If target pixel (3, 0) at scale 2 held 9 where pScreen has 1, the text would go from "scale 2" to "scale 2, first at 3,0: 9 instead of 1".

To do that, the loop works out the wanted value first: PADDING when x is at or beyond nWidth, and the pScreen pixel otherwise. The conditional reads pScreen only when x is below nWidth, exactly as the present branch does. A matching pixel goes straight on to the next. Both counters still count every mismatch, so the pass condition is unchanged, and when everything matches both messages stay empty.

No new include is needed, because testing::Message comes with gtest. Every expected value stays as it is, and the two split checks are stricter than before, since each input must now pass alone. The new wording can be confirmed by temporarily altering an expected value in each place and reading the output.

@@ -62,9 +62,12 @@
     EXPECT_EQ(Bounds_Of(BLUE), (RECT{3, 4, 8, 6}));
     EXPECT_EQ(Count_Of(BLUE), 10);
     EXPECT_EQ(Count_Of(RED), 0);
-    Fill_Rect(hdc, RECT{20, 20, 20, 30}, Solid_Brush(RED));  // empty
-    Fill_Rect(hdc, RECT{20, 20, 10, 30}, Solid_Brush(RED));  // inverted
-    EXPECT_EQ(Count_Of(RED), 0);
+    // Each of these starts without red pixels, so a failure belongs to the rectangle it names.
+    Fill_Rect(hdc, RECT{20, 20, 20, 30}, Solid_Brush(RED));
+    EXPECT_EQ(Count_Of(RED), 0) << "empty rectangle painted " << Bounds_Of(RED);
+    Clear_Screen(WHITE);
+    Fill_Rect(hdc, RECT{20, 20, 10, 30}, Solid_Brush(RED));
+    EXPECT_EQ(Count_Of(RED), 0) << "inverted rectangle painted " << Bounds_Of(RED);
 }
 
 TEST_F(ScreenTest, OriginAndClipPlaceAndBoundEveryCall) {
@@ -98,9 +101,11 @@
     Clear_Screen(WHITE);
     EXPECT_FALSE(Is_Valid_Dc(hWindow));
     Fill_Rect(hWindow, RECT{0, 0, 640, 480}, Solid_Brush(BLUE));
+    EXPECT_EQ(Count_Of(BLUE), 0) << "drawn through released handle " << hWindow;
     // Handle 0 is treated like a released one.
+    Clear_Screen(WHITE);
     Fill_Rect(0, RECT{0, 0, 640, 480}, Solid_Brush(BLUE));
-    EXPECT_EQ(Count_Of(BLUE), 0);
+    EXPECT_EQ(Count_Of(BLUE), 0) << "drawn through handle 0";
 }
 
 TEST_F(ScreenTest, DcStartsWithInterfaceDefaultsAndSelectsReturnThePrevious) {
@@ -139,13 +144,16 @@
     // column 29, at 14.75, lands on row 15 and the bottom becomes 16.
     for (const CASE& c : aCases) {
         Clear_Screen(WHITE);
+        // Names the line in the message of every check below.
+        SCOPED_TRACE(::testing::Message() << c.ptFrom.x << "," << c.ptFrom.y << " to " << c.ptTo.x << "," << c.ptTo.y);
         Move_To(hdc, c.ptFrom.x, c.ptFrom.y);
         Line_To(hdc, c.ptTo.x, c.ptTo.y);
-        EXPECT_EQ(Bounds_Of(RED), c.rcBounds)
-            << c.ptFrom.x << "," << c.ptFrom.y << " to " << c.ptTo.x << "," << c.ptTo.y;
+        EXPECT_EQ(Bounds_Of(RED), c.rcBounds);
         EXPECT_EQ(Count_Of(RED), c.nPixels);
         // Move_To returns the previous current position, which here reads where Line_To left it.
-        EXPECT_EQ(Move_To(hdc, 0, 0), c.ptTo);  // the end became the current position
+        const POINT ptEnd = Move_To(hdc, 0, 0);
+        // The end became the current position.
+        EXPECT_EQ(ptEnd, c.ptTo) << "current position was " << ptEnd.x << "," << ptEnd.y;
     }
     // The null pen moves without drawing.
     Clear_Screen(WHITE);
@@ -303,17 +311,22 @@
         // The pitch argument is in bytes, four per 32-bit pixel.
         Scale_Screen(aTarget.data(), nPitch * 4, nScale);
         int nWrong = 0, nPaddingTouched = 0;
+        // Where the first failure of each kind lies; the counts alone do not tell.
+        ::testing::Message msgWrong, msgPadding;
         for (int y = 0; y < SCREEN_HEIGHT * nScale; ++y) {
             for (int x = 0; x < nPitch; ++x) {
                 uint32_t nPixel = aTarget[static_cast<size_t>(y) * nPitch + x];
                 // Pixels past the scaled width are padding and must keep PADDING.
-                if (x >= nWidth)
-                    nPaddingTouched += nPixel != PADDING;
-                else
-                    nWrong += nPixel != pScreen[(y / nScale) * SCREEN_WIDTH + x / nScale];
+                const bool bPadding = x >= nWidth;
+                const uint32_t nWanted = bPadding ? PADDING : pScreen[(y / nScale) * SCREEN_WIDTH + x / nScale];
+                if (nPixel == nWanted) continue;
+                int& nFailed = bPadding ? nPaddingTouched : nWrong;
+                if (++nFailed > 1) continue;
+                ::testing::Message& msgFirst = bPadding ? msgPadding : msgWrong;
+                msgFirst << ", first at " << x << "," << y << ": " << nPixel << " instead of " << nWanted;
             }
         }
-        EXPECT_EQ(nWrong, 0) << "scale " << nScale;
-        EXPECT_EQ(nPaddingTouched, 0) << "scale " << nScale;
-    }
-}
+        EXPECT_EQ(nWrong, 0) << "scale " << nScale << msgWrong;
+        EXPECT_EQ(nPaddingTouched, 0) << "scale " << nScale << msgPadding;
+    }
+}
